The damage cases in NtfsMftTest check only that counting free records fails, so a folder index size lookup could accept a broken volume unnoticed. The lookup should be held to the same damage cases, and to a torn folder record, with the right reason expected.

The loop in UnsoundStructuresFailWithAReason applies each damage to image, opens a reader and calls CountFreeRecords. That is one of the two questions CNtfsMft answers. GetFolderIndexSize also has to get through $MFT's own record before it can find a folder, yet the loop never calls it. If it ignored a failed load and returned true with some size, every damage case would still pass.

I ask for folder 5's index size in the same loop and expect the same damage.Reason, because both calls probably load $MFT through the same code. This check gets its own WithReader call instead of sharing a reader with the CountFreeRecords check. A failed count may leave a reader partly loaded, and the folder lookup would then be tested on that leftover state rather than on its own loading. WithReader copies image when it is called, so both readers see the same damage, and it has to run before image = sound restores the undamaged bytes.

Damage to $MFT or the boot sector stops the lookup before it reaches the folder's record, so those cases say nothing about a torn folder record. That needs a separate test, because CountFreeRecords has no reason to read folder 5 and should not be expected to fail there. Flipping byte 510 of record 5 breaks the protected word at the end of its first 512-byte stride, and the reason should mention the update sequence. The same reader must then still answer for folder 27, whose index lies inside its record. This shows that the failure belongs to record 5 and not to the whole volume.

Take the "torn stride" case: today only CountFreeRecords has to return false with "update sequence" in its reason, while a lookup of folder 5 that returned true would go unseen. With the extra check, that result fails the test. In the new test, folder 5 must give false with "update sequence", and folder 27 must give true and change bytes from 1 to 0. Starting bytes at 1 means the 0 has to come from a call and not from the initial value.

@@ -85,6 +85,19 @@
   });
 }
 
+TEST_F(NtfsMftTest, TornFolderRecordFailsWithAReasonAndSparesOtherFolders) {
+  // Breaks the protected word at the end of the record's first stride; $MFT's own record is sound.
+  Raw(5)[510] ^= 0xFF;
+  WithReader([](CNtfsMft& mft) {
+    uint64_t bytes = 1;
+    EXPECT_FALSE(mft.GetFolderIndexSize(5, bytes));
+    EXPECT_NE(mft.GetFailureReason().find("update sequence"), std::string::npos)
+        << mft.GetFailureReason();
+    ASSERT_TRUE(mft.GetFolderIndexSize(27, bytes)) << mft.GetFailureReason();
+    EXPECT_EQ(bytes, 0u) << "folder 27 keeps its index inside its record";
+  });
+}
+
 TEST_F(NtfsMftTest, UnsoundStructuresFailWithAReason) {
   struct Damage {
     const char* Name;
@@ -127,6 +140,13 @@
     SCOPED_TRACE(damage.Name);
     CNtfsImage sound = image;
     damage.Apply(image);
+    // Each question gets a reader of its own, so that neither meets what the other left loaded.
+    WithReader([&](CNtfsMft& mft) {
+      uint64_t bytes = 0;
+      EXPECT_FALSE(mft.GetFolderIndexSize(5, bytes));
+      EXPECT_NE(mft.GetFailureReason().find(damage.Reason), std::string::npos)
+          << mft.GetFailureReason();
+    });
     WithReader([&](CNtfsMft& mft) {
       uint64_t free = 0;
       EXPECT_FALSE(mft.CountFreeRecords(free));
